The CSV export is harder to follow than it should be. On sign-out, the handler calls `cancel()` and then has to clear `asking` itself, with a comment to explain why `cancel()` alone is not enough. `save()` mixes the rules for a typed path with the state of the dialog, and `write()` mixes collecting model names and the all-or-nothing file handling with the wording of the result line. Please simplify this so that each of these functions reads as one short step. The files written, the result texts, the accepted paths and the signals must stay as they are.

The behaviour here is sound, but the code makes the reader work for it. Two flags carry the state: `asking` for an open question and `own` for our own dialog standing in for the portal. `answer()`, `save()` and `cancel()` each begin by testing one of these flags, returning if it is false and then setting it to false. Around that shared opening sit three unrelated jobs: interpreting a typed path, building the table of model names and replacing a file safely.

The sign-out handler shows the cost best. It returns unless `asking` is true, calls `desktop.close()`, calls `cancel()` and then sets `asking` to false. A comment has to explain the last step: `cancel()` returns early when `own` is false, so a portal question would otherwise leave `asking` set. When our own dialog is up, `cancel()` has already cleared `asking`, and the handler clears it a second time. The clearing sits at the end, although the decision that the question is over is made in the first line.

I want testing a flag and ending its span to be one expression. `std::exchange(asking, false)` returns the old value and leaves false behind, which is exactly what the paired lines do. When the flag is already false, the call stores false again and changes nothing. In the sign-out handler it goes last in the `||` chain, so it runs only when there is a session and that session is signed out. A `signedChanged` that reports a sign-in therefore leaves an open question alone.

Take a sign-out while the portal's dialog is open, so `asking` is true and `own` is false. Today `desktop.close()` runs, `cancel()` returns at its first line, and the final assignment makes `asking` false. With the new lines the condition itself makes `asking` false, then `desktop.close()` runs and `cancel()` returns at once. Both end with two false flags and no `showingChanged`.

With our own dialog up, both flags are true. Today `cancel()` clears `own` and `asking` and then emits `showingChanged`. Under the new order `asking` is already false when `cancel()` starts, but `cancel()` depends only on `own`, so it still clears that flag and emits once. In both versions a slot on that signal sees both flags false. `FileRequest::close()` is documented to end a question without an answer, so clearing `asking` before it loses nothing.

I considered making `cancel()` end any question, including one put to the portal, so that the handler could call it alone. That would change a function the view can invoke: a stray `cancel()` while the portal's dialog is open does nothing today, and it would then forget the question. I keep its guard on `own` and let the sign-out handler end the question itself.

There is also a tempting merge between `save()` and `cancel()`, because saving a blank path ends the same way as cancelling. The order differs, though. `cancel()` clears `asking` before it emits `showingChanged`, while `save()` emits first and leaves `asking` true until `answer()` consumes it. A slot on that signal that asked for a new export would get different results in the two cases. I leave both orders as they are, and `save()` keeps a short comment saying that `answer()` still needs `asking`.

The rules for a typed path move into a function of their own, `typedFile()`, which takes the text and returns a `QUrl`. It needs no member of the class, so it fits in the unnamed namespace next to `saveVersion`, and the class declaration does not have to change. The comment about the tilde moves with the rules it describes. Blank input can return an empty URL straight after trimming, because expanding a bare `~` or a leading `~/` only ever applies to text that is not empty.

With the home folder at `/home/u`, the input ` ~/a.csv ` is trimmed to `~/a.csv`, becomes `/home/u` plus `/a.csv`, and reaches `answer()` as the local file `/home/u/a.csv`, today and afterwards. The input `~x/a.csv` keeps its tilde in both. Three spaces trim to an empty string, so `answer()` receives an empty URL, clears `asking` and returns without writing or saying anything. Only the place where the empty check happens differs.

In `answer()` the remaining choice is between a local file, which is written, and any other URL, which gives the message about local folders. I express that as an `if` and `else`, since exactly one of the two happens. The empty URL is still handled before that choice, because it means a cancel and must not produce the message.

`write()` is the other crowded function. It builds the table of model names, makes the CSV, drives a `QSaveFile` and words the result. `displayNames()` takes over the loop over the account's models, and `replaceFile()` takes over the `QSaveFile`. What remains is the part that belongs to the export: take the ledger's entries, have them written, and report either the failure or the number of entries and the path.

`replaceFile()` returns a `std::optional<QString>` holding the reason for a failure. A plain `bool` would lose the text, because `errorString()` belongs to the `QSaveFile`, which is gone once the function returns. An empty `QString` as the sign of success would turn a failure without a description into a reported success, while the present code decides by `done` alone. With the optional, a failure stays a failure whatever its text is, and the string is copied out before the object is destroyed.

The safety of the write rests on the order of the three terms: open, a write whose count equals `bytes.size()`, then commit. That expression moves unchanged, and the comment about a failed open or a short write goes with it. If the path names a folder, for instance, the operation fails as it does now, and the line still starts with `导出失败：` followed by the error string. On success the count still comes from `entries.size()` and the path is still the `file` that was passed in. The two standard headers for `std::optional` and `std::exchange` have to be included.

Tests should pin down behaviour, not the helpers. Worth having are a sign-out during a portal question followed by a new `start()` that asks again, and a sign-out with our own dialog up that emits `showingChanged` once. For `save()` I would check a leading `~/`, a name such as `~x/a.csv` and blank input, which leaves `result` untouched. For `write()` a path in a folder that does not exist should set `failed`, and a successful export over an existing file should replace its content whole. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -10,10 +10,46 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // SaveFile with "current_name" is in every version of the FileChooser.
 constexpr uint saveVersion = 1;
+
+// The file that a path typed into our own dialog names; an empty URL for blank input. Only a bare
+// "~" or a leading "~/" expands: "~/a.csv" becomes the home folder plus "/a.csv", while "~x/a.csv"
+// keeps its tilde.
+QUrl typedFile(const QString &path)
+{
+    QString file = path.trimmed();
+    if (file.isEmpty()) return QUrl();
+    if (file == u'~' || file.startsWith(QStringLiteral("~/")))
+        file = QDir::homePath() + file.mid(1);
+    return QUrl::fromLocalFile(QDir::cleanPath(file));
+}
+
+// The display names of the account's models, by model id.
+QHash<QString, QString> displayNames(const Json &account)
+{
+    QHash<QString, QString> names;
+    for (const API::Model &m : API::models(account))
+        names.insert(m.model, m.displayName);
+    return names;
+}
+
+// Writes `bytes` to `file` whole or not at all. Returns why it failed, or nothing on success.
+std::optional<QString> replaceFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    // The terms run in order, so a failed open or a short write never reaches commit(). Without it
+    // QSaveFile discards what was written, and a file already at that path stays as it was.
+    const bool done =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (done) return std::nullopt;
+    return out.errorString();
+}
 
 } // namespace
 
@@ -36,12 +72,11 @@
     connect(&session, &Session::ledgerChanged, this, &Export::readyChanged);
     // Sign-out ends the question: the ledger it was asked for is no longer on screen.
     connect(&session, &Session::signedChanged, this, [this] {
-        if (!s || s->isSigned() || !asking) return;
+        if (!s || s->isSigned() || !std::exchange(asking, false)) return;
+        // The question is either the portal's, which close() ends, or our own dialog's, which
+        // cancel() takes down.
         desktop.close();
         cancel();
-        // cancel() returns early unless our own dialog is up, so a question put to the portal has
-        // to be cleared here.
-        asking = false;
     });
 }
 
@@ -89,35 +124,26 @@
 
 void Export::answer(const QUrl &file)
 {
-    if (!asking) return;
-    asking = false;
+    if (!std::exchange(asking, false)) return;
     if (file.isEmpty()) return; // cancelled: nothing written, nothing said
-    if (!file.isLocalFile()) {
+    if (file.isLocalFile())
+        write(file.toLocalFile());
+    else
         setResult(QStringLiteral("只能导出到本机文件夹。"), true);
-        return;
-    }
-    write(file.toLocalFile());
 }
 
 void Export::save(const QString &path)
 {
-    if (!own) return;
-    own = false;
+    if (!std::exchange(own, false)) return;
     emit showingChanged();
-    // Only a bare "~" or a leading "~/" expands: "~/a.csv" becomes the home folder plus "/a.csv",
-    // while "~x/a.csv" keeps its tilde.
-    QString file = path.trimmed();
-    if (file == u'~' || file.startsWith(QStringLiteral("~/")))
-        file = QDir::homePath() + file.mid(1);
-    // Blank input becomes an empty URL, which answer() takes as a cancel. `asking` is still true
-    // here, or answer() would ignore the path.
-    answer(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir::cleanPath(file)));
+    // `asking` is still true here, or answer() would ignore the path. It takes blank input, an
+    // empty URL, as a cancel.
+    answer(typedFile(path));
 }
 
 void Export::cancel()
 {
-    if (!own) return;
-    own = false;
+    if (!std::exchange(own, false)) return;
     asking = false;
     emit showingChanged();
 }
@@ -125,23 +151,15 @@
 void Export::write(const QString &file)
 {
     if (!s) return;
-    QHash<QString, QString> names;
-    for (const API::Model &m : API::models(s->me()))
-        names.insert(m.model, m.displayName);
     const auto &entries = s->ledger().entries();
-    const QByteArray bytes = Usage::csv(entries, names, zone);
-    QSaveFile out(file);
-    // The terms run in order, so a failed open or a short write never reaches commit(). Without it
-    // QSaveFile discards what was written, and a file already at that path stays as it was.
-    const bool done =
-        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
-    if (!done) {
-        setResult(QStringLiteral("导出失败：") + out.errorString(), true);
-        return;
-    }
-    setResult(QStringLiteral("已导出 ") + QString::number(entries.size()) +
-                  QStringLiteral(" 条记录到 ") + file,
-              false);
+    const std::optional<QString> failure =
+        replaceFile(file, Usage::csv(entries, displayNames(s->me()), zone));
+    if (failure)
+        setResult(QStringLiteral("导出失败：") + *failure, true);
+    else
+        setResult(QStringLiteral("已导出 ") + QString::number(entries.size()) +
+                      QStringLiteral(" 条记录到 ") + file,
+                  false);
 }
 
 void Export::setResult(const QString &text, bool failed)
